Seeded messages and broadcasts stay deliverable forever: a poll whose window covers the send time returns them however late it comes. Let a record optionally carry "ExpiresAt", in seconds since 1970, and leave it out of both polls from that moment on the marketplace's clock, so that tests can cover notices that lapse.

Today inWindow chooses records by one time only, sentAt, which must lie in the requested window. The marketplace's clock plays no part, so a notice about something long over is still sent to any client that asks for a wide enough window. A test therefore has no way to show the app a notice that lapses, short of removing the record from the collection by hand.

I put the check into inWindow, because both polls already take their records from it, and one condition there keeps them consistent. A test of the record in each loop would work too, but it would state the same rule twice. The function needs the current time for this, so it gains a now parameter, and both loops pass call.now, which is the marketplace's own clock. Real time would be wrong, since a test can set or advance that clock. I also don't want to drop lapsed records from the collection: a poll should only read, and a clock set back should make the record deliverable again.

Take a record with SentAt 150 and ExpiresAt 180, and a window from 100 to 200. The present lines send it at any clock time. With the new condition it is still sent when the clock stands at 170, and it is left out when the clock stands at 180 or later. The expiry moment itself counts as expired, which matches the exclusive end of a window. A record with SentAt 150 and no ExpiresAt is sent at 170 and at 180, as before. An ExpiresAt that isn't numeric is treated as absent, so it hides nothing.

A test should pin down the second before expiry, the exact moment and a record without the field, for each poll. An expired personal message simply goes missing from the list, and the poll still succeeds. One point still has to be checked: a marketplace started at a chosen clock time moves its seeded times, and that step probably doesn't know the new field. Records that tests add through withState don't depend on it.

@@ -43,14 +43,22 @@
 // A record without a numeric "SentAt" counts as -1, before any window that begins at 0 or later.
 double sentAt(const json& record) { return params::numberOf(record.value("SentAt", json())).value_or(-1); }
 
-// The records of a collection in the window, oldest first.
-std::vector<const json*> inWindow(const json& collection, const Window& window) {
+// A record may carry "ExpiresAt" (seconds since 1970, as "SentAt"): from that moment on it is no
+// longer sent, even to a poll whose window holds its "SentAt". One without a numeric "ExpiresAt"
+// never expires.
+bool expired(const json& record, double now) {
+  const auto expiresAt = params::numberOf(record.value("ExpiresAt", json()));
+  return expiresAt && *expiresAt <= now;
+}
+
+// The records of a collection in the window that have not expired by `now`, oldest first.
+std::vector<const json*> inWindow(const json& collection, const Window& window, double now) {
   // The pointers lead into the collection itself, so it must not be changed while the result is in
   // use.
   std::vector<const json*> found;
   if (!collection.is_array()) return found;
   for (const auto& record : collection)
-    if (record.is_object() && window.holds(sentAt(record))) found.push_back(&record);
+    if (record.is_object() && window.holds(sentAt(record)) && !expired(record, now)) found.push_back(&record);
   // Stable, so records with the same time keep their order in the collection.
   std::stable_sort(found.begin(), found.end(), [](const json* a, const json* b) { return sentAt(*a) < sentAt(*b); });
   return found;
@@ -66,7 +74,7 @@
   json list = json::array();
   // Another user's id gets an empty list, not an error; a bad window has already failed by then.
   if (params::text(call.paraInfo, "UserId") != userId) return Reply::ok(list);
-  for (const json* record : inWindow(call.state.collection("messages"), *window)) {
+  for (const json* record : inWindow(call.state.collection("messages"), *window, call.now)) {
     if (params::text(*record, "UserId") != userId) continue;
     // A copy, so the two keys added below reach the reply and not the stored record.
     json parameters = record->value("Parmeters", json::object());
@@ -84,7 +92,7 @@
   auto window = windowOf(call.paraInfo);
   if (!window) return Reply::failure(status::kBadField);
   json list = json::array();
-  for (const json* record : inWindow(call.state.collection("broadcasts"), *window)) {
+  for (const json* record : inWindow(call.state.collection("broadcasts"), *window, call.now)) {
     list.push_back({{"Id", record->value("Id", json())},
                     {"Title", record->value("Title", json())},
                     {"Content", record->value("Content", json())},
